Calling StopActivePainter or StopAllPainters from a second thread does not work while TGIFImage::Draw plays an animation without dfThreaded. The second thread blocks until the whole animation has played, and with an endlessly repeating one it never gets through. If StartPainter was called directly, the stop call does get through, but it returns and drops the cached bitmap while the painter is still running. A stop from another thread should reach such a painter promptly, and should return only once the painter has left. On the main thread, stopping such a painter must still return at once.

Draw takes the PainterList lock just before it compares ActivePainter with the requested canvas and rectangle. It holds that lock in a local object until the function returns. For a threaded painter the cost is small, because Draw only starts it and waits for its first frame. For a painter without dfThreaded the cost is large: StartPainter calls RunInCallingThread, which plays the whole animation before it returns, and all of that happens under the lock.

StopActivePainter and StopAllPainters both take the same lock before they call RequestStop. The lock is re-entrant, so a call on the drawing thread passes straight through, but a call from any other thread has to wait for Draw to finish. That makes the stop request useless in the one situation where it is needed, since it can only be delivered after the animation has ended by itself.

Take an animated image whose DrawFlags contain dfPlayAnimation and dfRepeat but not dfThreaded. The main thread calls Draw, and then a worker calls StopAllPainters. Today the worker blocks while locking the list, RequestStop is never reached, and if the animation loops endlessly neither call returns. With the change, Draw has released the lock before the run, so the worker finds one entry in the list and requests the stop. It then waits until the painter has left the list, and Draw returns on the main thread.

Releasing the lock exposes a second fault in the stop functions. StopActivePainter returns immediately for any painter that is not threaded, on the grounds that it runs further up this stack. That is true on the main thread, where painters without a thread are made and run, but it is false for a worker. StopAllPainters makes the same assumption by counting only threaded painters and returning when the count is 0. Both functions hold a guard that drops the cached bitmap on exit, so the worker would drop it while the painter is still composing into it.

That second fault already shows when StartPainter is called directly without dfThreaded, because that path does not go through Draw's lock. With one such painter in the list, a worker's StopAllPainters computes threaded as 0 and returns at once. Under the new rule the count is 1 for the worker, so it sleeps and looks again, and it returns when the list is empty. On the main thread the count for the same painter is still 0 and the function still returns immediately, which it must, because waiting there would hang.

I therefore want one small predicate that both stop functions share: a painter runs up this stack when it has no thread of its own and the caller is the main thread. This matters beyond the bitmap. The image optimiser stops every painter and then holds PainterList while it reworks the frames, so when it runs on a worker it relies on those painters having really gone.

The simplest idea for Draw is to release the lock just before calling StartPainter, but that leaves a gap. Between PrepareCachedBitmap and the registration of the new painter, another thread's StopActivePainter could find no active painter and drop the new bitmap, whose canvas Draw is about to hand over. The lock has to cover preparing the bitmap, copying the background and registering the painter, and must be released only for the run. StartPainter combines registration and run, so the two steps have to become separate.

I split them into two file-local functions, one that creates and registers a painter and one that plays it in the calling thread and raises its failure again. They use only public members of TGIFImage and TGIFPainter, so the class declaration stays as it is. StartPainter becomes a thin combination of the two with the same results: null for an empty image or rectangle, a painter that is not yet running when dfThreaded is set, and otherwise null after the run. The handlers, the priority and the removal of dfThreaded for a single frame move along unchanged.

Draw also calls StopActivePainter while holding its own lock, which defeats the care that function takes to release the lock before it sleeps. On the main thread this is harmless because of re-entrancy. On any other thread, the painter being waited for may need the lock in order to finish, and now that such a thread also waits for painters without their own thread, this would become a real deadlock. So Draw releases the lock after the comparison, stops the old painter, and then takes the lock again. A std::optional around the existing Locked class expresses this without nesting the whole function, and it still unlocks on an early return or an exception.

The threaded path deliberately keeps the lock while it starts the painter and waits for the first frame. That wait ends with the first frame or with the painter itself, so the lock is not held for a whole animation. Releasing it there would let a stop arrive between registration and BeginPainting, and I see no reason to open that window for this problem.

Some points rest on the painter itself. It probably clears its slot and leaves the list under the lock when it finishes, as the comment on DrainMainThreadRequests suggests, and it has to poll Terminated between its waits; both are worth confirming. After the run, the playing function must not touch the image, because a handler may have destroyed it. It uses only the painter and the caller's slot, just as StartPainter does today. One limit follows from the waiting: a handler that blocks the main thread until the worker's stop returns would hang, because the painter cannot leave before that handler does.

A test should start a looping animation with dfThreaded cleared through Draw on the main thread, call StopAllPainters from a second thread once a frame handler has fired, and check that both calls return and the list is empty. A second test should do the same through StartPainter and check that the finish handler has run before the worker's stop returns. A third should call StopActivePainter from a frame handler on the main thread and check that it returns immediately and the run then ends. A painter failure in a draw without a thread should still raise from Draw.

@@ -2,6 +2,7 @@
 // first frame; animated ones get a painter that composes into the cached
 // bitmap, which every later Draw copies.
 #include <memory>
+#include <optional>
 
 #include "gif/image/GIFImage.h"
 #include "gif/image/GIFPainter.h"
@@ -17,6 +18,43 @@
 
 bool IsEmptyRect(const TRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+
+// Whether the painter runs further up the calling thread's stack, so that it
+// ends only when control returns there. Painters without a thread run on the
+// main thread; any other thread can wait for them as for threaded ones.
+bool RunsUpThisStack(const TGIFPainter& painter) { return !painter.IsThreaded() && IsMainThread(); }
+
+// Makes and registers a painter that does not run yet and stores it into
+// *painterSlot; none for an empty image or rectangle.
+std::unique_ptr<TGIFPainter> CreatePainter(TGIFImage* image, TGIFPainter** painterSlot, TCanvas* canvas,
+                                           TGIFDrawOptions flags, const TRect& rect) {
+    if (image->GetEmpty() || IsEmptyRect(rect)) {
+        if (painterSlot != nullptr) *painterSlot = nullptr;
+        return nullptr;
+    }
+    if (image->FrameCount() == 1) flags &= static_cast<TGIFDrawOptions>(~(dfThreaded | dfPlayAnimation));
+
+    std::unique_ptr<TGIFPainter> painter = std::make_unique<TGIFPainter>(image, canvas, rect, flags, painterSlot);
+    image->PainterList()->Add(painter.get());
+    painter->StartHandler = image->StartHandler;
+    painter->BeforeFrameHandler = image->BeforeFrameHandler;
+    painter->AfterFrameHandler = image->AfterFrameHandler;
+    painter->RepeatHandler = image->RepeatHandler;
+    painter->FinishHandler = image->FinishHandler;
+    if (painter->IsThreaded()) painter->SetPriority(image->PainterPriority);
+    return painter;
+}
+
+// Plays a painter without a thread to its end, releases it and raises its
+// failure again. The caller must not hold the painter list's lock, or no other
+// thread could stop the animation.
+void PlayInCallingThread(std::unique_ptr<TGIFPainter> painter, TGIFPainter** painterSlot) {
+    painter->RunInCallingThread();
+    const std::exception_ptr failure = painter->TakeCapturedError();
+    painter.reset();
+    if (painterSlot != nullptr) *painterSlot = nullptr;
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Runs the main thread's pending hand-overs until none is left, so that
 // finishing painters can take the painter list's lock; a no-op elsewhere.
@@ -52,11 +90,16 @@
         return;
     }
 
-    const TThreadList::Locked lock(*PainterList());
+    std::optional<TThreadList::Locked> lock(std::in_place, *PainterList());
     if (ActivePainter != nullptr && ActivePainter->TargetCanvas() == canvas &&
         EqualRect(ActivePainter->TargetRect(), rect))
         return;
+    // Not held during the wait: the finishing painter may need it.
+    lock.reset();
     StopActivePainter();
+    // Held until the new painter is registered, so that a stop from another
+    // thread cannot drop the new bitmap in between.
+    lock.emplace(*PainterList());
 
     TCanvas* targetCanvas = canvas;
     TRect targetRect = rect;
@@ -67,9 +110,15 @@
         // The destination's look is the background under transparent pixels.
         targetCanvas->CopyRect(targetRect, canvas, rect);
     }
-    StartPainter(&ActivePainter, targetCanvas, DrawFlags, targetRect);
-    if (ActivePainter == nullptr) return;
-    ActivePainter->BeginPainting();
+    std::unique_ptr<TGIFPainter> painter = CreatePainter(this, &ActivePainter, targetCanvas, DrawFlags, targetRect);
+    if (painter == nullptr) return;
+    if (!painter->IsThreaded()) {
+        lock.reset();
+        PlayInCallingThread(std::move(painter), &ActivePainter);
+        return;
+    }
+    // From now on the thread machinery releases it after its run.
+    painter.release()->BeginPainting();
     if (onTarget) return;
     while (ActivePainter != nullptr && !ActivePainter->FirstFramePainted() && !ActivePainter->Terminated()) {
         if (!CheckSynchronize(0)) Sleep(0);
@@ -94,32 +143,10 @@
 
 TGIFPainter* TGIFImage::StartPainter(TGIFPainter** painterSlot, TCanvas* canvas, TGIFDrawOptions flags,
                                      const TRect& rect) {
-    if (GetEmpty() || IsEmptyRect(rect)) {
-        if (painterSlot != nullptr) *painterSlot = nullptr;
-        return nullptr;
-    }
-    if (FrameCount() == 1) flags &= static_cast<TGIFDrawOptions>(~(dfThreaded | dfPlayAnimation));
-
-    // Held until the painter runs or finishes; a painter without a thread is
-    // released here after its run, when its failure is raised again.
-    std::unique_ptr<TGIFPainter> painter = std::make_unique<TGIFPainter>(this, canvas, rect, flags, painterSlot);
-    PainterList()->Add(painter.get());
-    painter->StartHandler = StartHandler;
-    painter->BeforeFrameHandler = BeforeFrameHandler;
-    painter->AfterFrameHandler = AfterFrameHandler;
-    painter->RepeatHandler = RepeatHandler;
-    painter->FinishHandler = FinishHandler;
-
-    if ((flags & dfThreaded) != 0) {
-        painter->SetPriority(PainterPriority);
-        // From now on the thread machinery releases it after its run.
-        return painter.release();
-    }
-    painter->RunInCallingThread();
-    const std::exception_ptr failure = painter->TakeCapturedError();
-    painter.reset();
-    if (painterSlot != nullptr) *painterSlot = nullptr;
-    if (failure) std::rethrow_exception(failure);
+    std::unique_ptr<TGIFPainter> painter = CreatePainter(this, painterSlot, canvas, flags, rect);
+    // The thread machinery releases a threaded one after its run.
+    if (painter == nullptr || painter->IsThreaded()) return painter.release();
+    PlayInCallingThread(std::move(painter), painterSlot);
     return nullptr;
 }
 
@@ -130,9 +157,7 @@
             const TThreadList::Locked lock(*PainterList());
             if (ActivePainter == nullptr) return;
             ActivePainter->RequestStop();
-            // One without a thread runs further up this stack and ends when
-            // control returns there.
-            if (!ActivePainter->IsThreaded()) return;
+            if (RunsUpThisStack(*ActivePainter)) return;
         }
         DrainMainThreadRequests();
         Sleep(0);
@@ -142,17 +167,17 @@
 void TGIFImage::StopAllPainters() {
     const TReleaseCachedBitmapOnExit release(this);
     for (;;) {
-        int32_t threaded = 0;
+        int32_t awaited = 0;
         {
             const TThreadList::Locked list(*PainterList());
             if (list->Count() == 0) return;
             for (int32_t i = list->Count() - 1; i >= 0; --i) {
                 auto* painter = static_cast<TGIFPainter*>(list->Get(i));
-                if (painter->IsThreaded()) ++threaded;
+                if (!RunsUpThisStack(*painter)) ++awaited;
                 painter->RequestStop();
             }
         }
-        if (threaded == 0) return;
+        if (awaited == 0) return;
         DrainMainThreadRequests();
         Sleep(0);
     }
